XmlWriter can write into a string in memory as well as to a file, and the two are meant to give the same bytes apart from the head and the tail. The tests for formatted values, for items mixing markup with escaped text, for full paths and for text that cannot be encoded exercise only the file side. A difference in the memory form could therefore slip through these tests, and comparisons built on it would mislead. Please have these four tests cover the memory writer too, including that closing it fails after unencodable text. The existing file checks must stay as strict as they are.

XmlWriter has two ways out. One is a file opened with Open, which gets a head and a tail. The other is a constructor that takes a std::string and appends to it the bytes a file would get between the head and the tail. The header gives the purpose of the second form: what a save would write can be compared without a file. That promise is only useful if the two forms really agree, so it deserves checks wherever the file form already has exact ones.

In the four tests I am touching, the agreement is not checked. The value test formats a bool, integers, floats and doubles and then compares doc.qlt alone. The round trip test writes item elements and sends rt.xml to xmllint. The path test ends by reading the path back from a document on disk, and the lone surrogate case closes only a file writer called bad. If the memory writer formatted a double differently or ignored a conversion failure, none of these four would notice.

The value test shows the gap with concrete input. Writing 1234567.0 gives e="1.23457e+06" and 0.00001 gives t="1e-05", and today that is asserted only for the file, between kHead and kTail. With the new lines, the same statements also run on a memory writer, and its string must equal the bare v element, from its opening bracket to its closing slash and bracket. Both runs happen while the UserLocale object is alive, so a decimal comma that turned 29.97 into 29,97 would be caught on either side.

To make the comparison fair, both writers must receive the same calls. Copying the long chain of insertions for a second writer would let the two copies drift apart, so I put the steps in a lambda that takes an XmlWriter reference. A small helper, MemoryBytes, runs such steps on a memory writer, checks that it is open from the start and that Close succeeds, and returns the collected string. It is a template because each lambda has its own type, and that avoids both std::function and another include.

Inside the helper, the string is declared before the writer, so the writer is destroyed first and never outlives the string it points to. The string is read only after Close, so the check does not depend on when the writer passes its bytes on. The helper expects success, which means it does not suit the failing case. That case builds its own writer instead.

For the value test, I hold the expected element in one string and use it twice: once wrapped in kHead and kTail for the file, and once bare for the memory result. The file comparison keeps exactly the bytes it has now. The line that writes an empty text and a null pointer stays with the file writer alone. The header promises that null writes nothing for the file stream, but it does not say so for the memory form, so I prefer not to turn an assumption into a check.

For the round trip test, I compare the file with the memory result wrapped in head and tail, instead of spelling out the bytes again. The parsed values probably get their own checks further on, so what this comparison adds is agreement over a longer sequence that alternates raw markup with escaped text. The lambda captures the sample array by reference, and the array outlives both uses.

The unencodable case is the one where agreement matters most, because a caller learns of the problem only from Close. The text is an x followed by 0xD800. For the file writer, Close returns false today, and the header says the memory writer gives the same answer. The new lines write the same three pieces into memory and expect false. I deliberately do not check what the string holds afterwards, since the header does not say whether text following the failure is still appended.

For paths, only the full form applies to memory. Relative paths come from XmlWriterOptions, which are passed to Open, and Open is refused on a memory writer. For the image a/c/img & co.png, the expected result is the scratch root followed by /a/c/img &amp; co.png inside the path attribute. I place this after the loop over the two settings, because repeating it for the relative setting would prove nothing new.

I considered a separate test for the memory writer, but it would have to repeat the inputs and expected bytes these tests already hold. Keeping the checks beside their file counterparts means that a value added to the shared steps later is tried on both writers. A failure also shows which side is wrong in the value test, because each result is compared with the same literal. No program code has to change, because these checks follow from what the header already promises.

@@ -27,6 +27,19 @@
 
 bool XmllintAccepts(const std::string& native) { return RunProgram({"xmllint", "--noout", native}) == 0; }
 
+// Runs the writing steps on a writer into memory and returns what it collected: the bytes a file
+// gets from the same steps, without head and tail.
+template <class Steps>
+std::string MemoryBytes(const Steps& steps)
+{
+    std::string memory;
+    XmlWriter m(memory);
+    EXPECT_TRUE(m.IsOpen()); // from the start, without Open
+    steps(m);
+    EXPECT_TRUE(m.Close());
+    return memory;
+}
+
 // Loads a file and hands out its first element below the pseudo-root.
 struct Loaded {
     XmlDocument doc;
@@ -92,17 +105,19 @@
     // The numbers sit at the edges: the largest 32-bit and 16-bit unsigned values, and doubles on
     // both sides of the switch to an exponent. 0.1f is really 0.100000001..., which six
     // significant digits bring back to 0.1.
-    w << L"<v b=\"" << true << L"\" i=\"" << -5 << L"\" u=\"" << 4294967295u << L"\" s=\""
-      << static_cast<unsigned short>(65535) << L"\" f=\"" << 0.1f << L"\" d=\"" << 29.97 << L"\" e=\"" << 1234567.0
-      << L"\" t=\"" << 0.00001 << L"\" w=\"" << 12.0 << L"\" h=\"" << 0.5 << L"\"/>";
+    auto writeValues = [](XmlWriter& out) {
+        out << L"<v b=\"" << true << L"\" i=\"" << -5 << L"\" u=\"" << 4294967295u << L"\" s=\""
+            << static_cast<unsigned short>(65535) << L"\" f=\"" << 0.1f << L"\" d=\"" << 29.97 << L"\" e=\""
+            << 1234567.0 << L"\" t=\"" << 0.00001 << L"\" w=\"" << 12.0 << L"\" h=\"" << 0.5 << L"\"/>";
+    };
+    writeValues(w);
     w << L"" << static_cast<const wchar_t*>(nullptr);
     EXPECT_TRUE(w.Close());
     EXPECT_TRUE(w.Close()); // closing again does nothing
-    EXPECT_EQ(ReadFile(L"doc.qlt"),
-        std::string(kHead)
-            + "<v b=\"true\" i=\"-5\" u=\"4294967295\" s=\"65535\" f=\"0.1\" d=\"29.97\" "
-              "e=\"1.23457e+06\" t=\"1e-05\" w=\"12\" h=\"0.5\"/>"
-            + kTail);
+    const std::string expected = "<v b=\"true\" i=\"-5\" u=\"4294967295\" s=\"65535\" f=\"0.1\" d=\"29.97\" "
+                                 "e=\"1.23457e+06\" t=\"1e-05\" w=\"12\" h=\"0.5\"/>";
+    EXPECT_EQ(ReadFile(L"doc.qlt"), std::string(kHead) + expected + kTail);
+    EXPECT_EQ(MemoryBytes(writeValues), expected);
     EXPECT_TRUE(XmllintAccepts(NativeAt(L"doc.qlt")));
     EXPECT_FALSE(ExistsAt(L"._doc.qlt")); // default type and creator need no sidecar
 }
@@ -159,17 +174,21 @@
         L"a<b & \"c\" 'd'",
         L"cr\rhere",
     };
+    auto writeItems = [&samples](XmlWriter& out) {
+        for (const std::wstring& s : samples) {
+            out << L"<item value=\"";
+            out.WriteEscaped(s);
+            out << L"\">";
+            out.WriteEscaped(s + L"\nline");
+            out << L"</item>\n";
+        }
+    };
     XmlWriter w;
     ASSERT_TRUE(w.Open(At(L"rt.xml")));
-    for (const std::wstring& s : samples) {
-        w << L"<item value=\"";
-        w.WriteEscaped(s);
-        w << L"\">";
-        w.WriteEscaped(s + L"\nline");
-        w << L"</item>\n";
-    }
+    writeItems(w);
     ASSERT_TRUE(w.Close());
     EXPECT_TRUE(XmllintAccepts(NativeAt(L"rt.xml")));
+    EXPECT_EQ(ReadFile(L"rt.xml"), std::string(kHead) + MemoryBytes(writeItems) + kTail);
 
     XmlDocument doc;
     ASSERT_TRUE(doc.Open(At(L"rt.xml")));
@@ -215,6 +234,11 @@
         const wchar_t lone[] = {L'x', 0xD800, 0};
         bad << L"<a>" << lone << L"</a>";
         EXPECT_FALSE(bad.Close());
+        // A writer into memory has no old file to keep, but its Close gives the same verdict.
+        std::string memory;
+        XmlWriter badMemory(memory);
+        badMemory << L"<a>" << lone << L"</a>";
+        EXPECT_FALSE(badMemory.Close());
     }
     EXPECT_EQ(ReadFile(L"old.qlt"), "precious");
 
@@ -259,6 +283,13 @@
         EXPECT_TRUE(loaded.Attribute("path").GetPath(read));
         EXPECT_EQ(read.GetText(), root_ + L"/a/c/img & co.png");
     }
+    // A writer into memory takes no options, so its paths are always full.
+    const std::string image = MemoryBytes([this](XmlWriter& out) {
+        out << L"<image path=\"";
+        out.WritePath(At(L"a/c/img & co.png"));
+        out << L"\"/>";
+    });
+    EXPECT_EQ(image, "<image path=\"" + WideToUtf8Lossy(root_) + "/a/c/img &amp; co.png\"/>");
 }
 
 TEST_F(ScratchTest, ReaderDecodesEntitiesAsItsFilesNeed)
